After a document's relations are verified, the follow-up sees that an incremental graph refactor is waiting for the vault, asks for it to be widened, and stops there. If a worker starts that run between the check and the widening, the run still covers only its own document. The newly verified document then gets no refactor, and nothing shows that this happened.

When the waiting run has started before it could be widened, the document should get a refactor of its own. Imports should still share one waiting run per vault, and queue errors should still be dropped without queuing anything.

The follow-up works in two separate steps on the job table. It calls `has_pending_job` for `IncrementalGraphRefactor` in the document's vault. If the answer is yes, it calls `widen_waiting_graph_refactor` and returns. Each call is its own database operation, so a worker can claim the waiting job between them. From then on the job is running, and the widening finds no pending row to change.

The present code cannot notice this, because it casts the result of the widening to void. That result is useful: it is the number of jobs changed, or an error. A count of zero is ambiguous, though. It can mean that the waiting run already covers the whole vault, that it already names this very document, or that it is no longer waiting. Only the last case can leave the document out, so zero alone must not trigger a new job.

Take vault `v1` with a pending refactor that names `d1`, while `d2` has just been verified. Without interference, both the present and the new code widen that job to the whole vault and stop. Now let a worker claim the job right after the check. Today `has_pending_job` gives true, the widening gives 0, and the function returns: the run for `d1` goes ahead and `d2` gets nothing. With the new code, the zero leads to a second look, `has_pending_job` now gives false, and a job with `v1` and `d2` is queued.

The simplest way to resolve the ambiguity is to look at the queue again. I put the check and the widening in a loop of two looks inside a helper, `cover_by_waiting_refactor`. A count above zero settles the matter at once, and so does a check that finds nothing waiting. If both looks find a waiting run and neither has anything to widen, I take that run as already covering the document. Repeating the widening as well as the check also helps when another worker queues a refactor for a different document between the looks, because the second pass then widens that one.

I considered two simpler alternatives. Queuing a job whenever the widening changes nothing would be wrong for a large import: once the waiting run covers the whole vault, every second later document would see zero and add its own paid refactor, which is exactly what the sharing is meant to prevent. Doing everything in one transaction would close the window fully, but the functions I have for this take the pool and not an open transaction, so that needs a new queue operation. That is more than this problem justifies.

The helper has three possible answers, so I give it a small enum instead of a boolean. `Waiting` means that a waiting run takes the document in, `Missing` means that the document needs its own run, and `Unknown` means that the queue could not be read or changed. A boolean would have to fold the error into one of the other two. The follow-up then becomes a `switch` in which only `Missing` queues a job. Failures keep their present effect: an error from the check or from the widening ends the follow-up with nothing queued. The result of `enqueue_job` is still discarded, since the follow-up returns nothing and has nobody to report to.

The new behaviour has one cost that I accept. Suppose the waiting run already covers the whole vault, the first widening changes nothing, and a worker claims the run before the second check. The code then queues a run for the document although the one just started probably includes it. The job table does not let me tell this apart from the harmful case through these calls. One extra refactor in such a short window is better than a document that is silently skipped.

A smaller gap remains on the other side. If one run starts before the first widening, another is queued, and that one also starts between the second check and the second widening, the helper still answers `Waiting`. This needs two badly timed claims in a row. More looks would make it rarer without removing it, so I stop at two. The price in the ordinary case is modest: a waiting run that needs no widening now takes two checks and two widening calls instead of one of each, which is little beside the verification that has just finished.

Tests should pin the stable cases first. With nothing pending, one job naming the document is queued. With a pending job for another document, that job becomes a whole-vault job and no second one appears. With a pending job that is already vault-wide, or that names the same document, the queue is unchanged after the call, which guards the second look against adding paid runs. The interleaving itself is hard to force from outside, because the claim has to land between two calls inside the helper.

The helper belongs in the anonymous namespace, since only the follow-up needs it, and the declared signature of `verify_relations_follow_up` stays as it is. The explanation of why one waiting run serves the vault moves to the helper, where that decision is now made. The file's opening comment also has to mention that a document gets its own run when the waiting one starts too early. I include `<cstdint>` for the enum's underlying type and `<string>` for the helper's parameters.

@@ -4,9 +4,13 @@
  * written on the job row, the job id. Some arms first check that the user named in the payload
  * still belongs to the vault. After relations are verified, verify_relations_follow_up arranges an
  * incremental graph refactor for the vault, either by widening a waiting one or by queuing a new
- * one.
+ * one. A waiting one that starts before it can be widened is noticed, and the document then gets
+ * a run of its own.
  */
 #include "lumeth/backend/jobs/handlers/mod.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,35 @@
 
 namespace lumeth::jobs {
 namespace {
+
+// What the vault's waiting graph refactor means for a document that was just verified.
+enum class RefactorCover : std::uint8_t {
+    Waiting,  // a waiting run takes the document in
+    Missing,  // no run waits: the document needs one of its own
+    Unknown,  // the queue could not be read or changed
+};
+
+// The second look tells a waiting run that needed no widening from one that a worker claimed
+// before it could be widened.
+constexpr int kRefactorCoverLooks = 2;
+
+// One waiting refactor covers the vault: an import of many documents would otherwise queue one
+// (paid) refactor per document. Widens the waiting run where that is needed to take the
+// document in.
+RefactorCover cover_by_waiting_refactor(db::Pool& pool, const std::string& vault_id, const std::string& doc_id) {
+    for (int look = 0; look < kRefactorCoverLooks; ++look) {
+        const auto waiting = has_pending_job(pool, "IncrementalGraphRefactor", vault_id);
+        if (!waiting) return RefactorCover::Unknown;
+        if (!*waiting) return RefactorCover::Missing;
+        // A run queued for another document now covers the whole vault, so this document's
+        // entities are not narrowed away.
+        const auto widened = widen_waiting_graph_refactor(pool, vault_id, doc_id);
+        if (!widened) return RefactorCover::Unknown;
+        if (*widened > 0) return RefactorCover::Waiting;
+        // Nothing changed: the run covers the document already, or it has just started.
+    }
+    return RefactorCover::Waiting;
+}
 
 // One arm per variant. Overload resolution over all 24 payload types makes std::visit
 // refuse to compile when an arm is missing.
@@ -115,19 +148,17 @@
 void verify_relations_follow_up(const WorkerContext& ctx, const std::string& doc_id) {
     auto vault = documents::live_document_vault(*ctx.pool, doc_id);
     if (!vault || !*vault) return;
-    // One waiting refactor covers the vault: an import of many documents would otherwise
-    // queue one (paid) refactor per document.
-    auto waiting = has_pending_job(*ctx.pool, "IncrementalGraphRefactor", **vault);
-    // Without a reliable answer nothing is queued, since a guess could add a second paid run.
-    if (!waiting) return;
-    if (*waiting) {
-        // The waiting run was queued for another document: it now covers the whole vault,
-        // so this document's entities are not narrowed away.
-        (void)widen_waiting_graph_refactor(*ctx.pool, **vault, doc_id);
-        // Stops here so that the vault keeps its one waiting run.
-        return;
+    switch (cover_by_waiting_refactor(*ctx.pool, **vault, doc_id)) {
+        case RefactorCover::Waiting:
+            // Stops here so that the vault keeps its one waiting run.
+            return;
+        case RefactorCover::Unknown:
+            // Without a reliable answer nothing is queued, since a guess could add a second paid run.
+            return;
+        case RefactorCover::Missing:
+            (void)enqueue_job(*ctx.pool, IncrementalGraphRefactor{**vault, doc_id}, **vault);
+            return;
     }
-    (void)enqueue_job(*ctx.pool, IncrementalGraphRefactor{**vault, doc_id}, **vault);
 }
 
 }  // namespace lumeth::jobs
